In the device unit tests, use_camera can safely be called just once per test. A second call forgets the context's own camera and remembers the fixture's stand-in as the one to put back. A test should be able to look through several cameras in turn and still have the original camera put back at the end. A case that compares differently shaped cameras against the same window should cover this.

use_camera points the context's transform part at the fixture member camera_ and stores the previous pointer in saved_, so that the part's own camera can be put back. The store is unconditional. On the first call context_->transform->camera is the part's own camera, and saved_ is right. On a second call the same field already holds &camera_, so saved_ becomes &camera_ and the original pointer is lost. The present comment admits this and asks for one call per test, but nothing enforces that rule.

The damage would show up away from the call. The tear-down step probably writes saved_ back into the transform part, which then still points at the fixture's member when DrawContextTest::TearDown passes the context to free_net_rendition. The cameras a rendition refers to are counted database objects, so releasing one that is a plain member of the fixture is probably invalid. The original camera would also keep a reference that nobody drops.

I save the pointer only when the part's current camera is not &camera_. That states the real condition: only a camera that is not ours needs to be remembered. Testing saved_ for null instead would be weaker, because a context may have no camera, and size_to_device_units treats that as the default camera. In that case saved_ is legitimately null after the first call, and a second call would still overwrite it with &camera_. Putting the old camera back before each swap would also work, but it adds a step for the same result. The comment that limits use_camera to one call becomes false, so it has to change as well.

Take a context whose own camera is some pointer P, and call use_camera(4, 4, PROJECTION_ORTHOGRAPHIC), then use_camera(4, 1, PROJECTION_ORTHOGRAPHIC). Today saved_ is P after the first call and &camera_ after the second. With the condition it is P after both. If P is null, saved_ stays null after both calls. The fields of camera_ are refilled on each call in either version, so the second camera takes effect as before.

The test should compare saved_ with the pointer read before the first swap, after every call, and also show that each camera really governs the sizes. The fixture's window is 200 by 100 pixels with aspect 0.5. A 4 by 4 camera has aspect 1, so the height decides and one world unit gives 100 / 4 = 25 pixels. A 4 by 1 camera has aspect 0.25, so the same window counts as tall and the width decides: 200 / 4 = 50 pixels, or 0.5 x 200 = 100 in half-size mode. With that shape stretched, the height decides again and gives 100 / 1 = 100 pixels. These values follow from the rules documented for size_to_device_units, and they differ enough that a stale camera or the wrong axis would be noticed.

@@ -46,15 +46,16 @@
     void use_camera(float width, float height, int32_t projection)
     {
         // The transform part is modified first, so the camera pointer is swapped in the part
-        // context_ holds afterwards. Call this once per test: a second call would save &camera_ as
-        // the camera to put back.
+        // context_ holds afterwards. A test may call this several times: only a camera that is not
+        // camera_ itself is saved, so the part's own camera stays the one to put back.
         take(modify_transform_rendition(context_));
         camera_ = tt_camera{};
         camera_.field_width = width;
         camera_.field_height = height;
         camera_.aspect = height / width;
         camera_.projection = projection;
-        saved_ = context_->transform->camera;
+        if (context_->transform->camera != &camera_)
+            saved_ = context_->transform->camera;
         context_->transform->camera = &camera_;
     }
 
@@ -124,6 +125,29 @@
     EXPECT_EQ(ok, 0);
 }
 
+// The window stays 200 x 100 (aspect 0.5) while the cameras change, so the camera's shape alone
+// picks the deciding axis.
+TEST_F(DeviceUnitsTest, CamerasInTurnEachDecideAndTheOriginalIsKept)
+{
+    const tt_camera *original = context_->transform->camera;
+
+    // Aspect 1: the window is wide against it and the height decides.
+    use_camera(4, 4, PROJECTION_ORTHOGRAPHIC);
+    EXPECT_EQ(saved_, original);
+    EXPECT_FLOAT_EQ(size(SIZE_UNIT_WORLD, 1), 25.0f);   // 1 / 4 of 100 pixels high
+
+    // Aspect 0.25: the same window is tall against it and the width decides.
+    use_camera(4, 1, PROJECTION_ORTHOGRAPHIC);
+    EXPECT_EQ(saved_, original);
+    EXPECT_FLOAT_EQ(size(SIZE_UNIT_WORLD, 1), 50.0f);   // 1 / 4 of 200 pixels wide
+    EXPECT_FLOAT_EQ(size(SIZE_UNIT_WORLD, 1, 0, 1), 100.0f);  // half size: 0.5 of the width
+
+    // The same shape stretched: back to the height.
+    use_camera(4, 1, PROJECTION_STRETCHED);
+    EXPECT_EQ(saved_, original);
+    EXPECT_FLOAT_EQ(size(SIZE_UNIT_WORLD, 1), 100.0f);  // 1 / 1 of 100 pixels high
+}
+
 class WindowExtentTest : public DrawContextTest {
 protected:
     // Takes left, right, bottom, top. The fit writes its result into the same array, so
